When the testbed level or the built program is broken, the screens tests say little about it. A missing object, video player, cut-scene director, task system, black screen or UI controller makes a check dereference a null pointer, which ends the whole test program without naming what was absent. A headless run that fails to start, or prints no usable report, shows up only as a null JSON value. Failures should name the missing thing and say how the headless run went, and the remaining tests should still run. The existing expectations stay as strict as they are.

The checks in this file assume that the level holds what they look up. The intro check, for example, calls `getComponent<media::VideoPlayer>()` directly on the result of `t.world.find("/Screens/Intro Video")` and then `isPlaying()` on that result. `World::find` returns a null pointer when the path does not exist, and `getComponent` returns one when the object lacks the component. Either case is a null dereference inside the test.

The same pattern appears in the check on `/Story/Start Cutscene`, in both task checks, in `black()`, and in the two places that switch off `/Story/Menu Camera`. A crash there is worse than a failed check. It ends the process, so tests still to run in it never start, and it does not say which path or component was missing.

The second in-process test has one more gap. The first test asserts that `t.ui` is not null before using it, but the developer-key test goes straight on to `t.ui->CloseAllPanels()`. The rig reports a refused level only with a non-fatal `EXPECT_TRUE`, so its constructor carries on with a world that lacks the screens. In that situation the first test stops cleanly at its assertion, while the second one calls a method on a null pointer. I want the same assertion in both, with a message that names `UIController`.

For the lookups I prefer small members on `Testbed` to an `ASSERT_NE` in front of every check. `black()` and `viewFrom()` already set that pattern, and a check that reads as one line keeps the story of the test visible. A fatal assertion also cannot be used in a function that returns a value, whereas `ADD_FAILURE()` can. Each lookup can therefore record what is missing and then return something harmless.

The value returned after such a failure must not satisfy a check by accident. For `black()` I choose -1, because the checks ask for more than 0.9 or exactly 0, and -1 meets neither. Returning 0 would be a poor choice, since it would make the comparison with 0 look fine. The recorded failure already marks the test as failed, so the fallback value only has to avoid suggesting a good state.

For the two string lookups, a readable placeholder is enough. `viewFrom()` currently gives an empty string when no camera has the view, so a failed comparison shows only `""` next to the expected name. With "(no view camera)" the comparison explains itself. A new `task()` does the same for the task system. If the component is absent, a comparison with "Player" fails and shows "(no active TaskSystem)", where the present line crashes. The word active matters, because `findComponent` skips inactive objects by default.

The video player and the cut-scene director both offer `isPlaying()`, so one template member covers both checks. It takes the component's name as a second argument because C++ gives no portable, readable type name at run time. For a level without `/Screens/Intro Video`, the present line dereferences null. The new check fails with "/Screens/Intro Video is not in the level", and then the `EXPECT_TRUE` fails as well. If the object is there but has lost its component, the text reads "/Screens/Intro Video has no VideoPlayer".

Switching off the menu camera goes through a helper that looks the object up each time. I considered holding one pointer for the whole test, but the game manager's restart runs between the two uses. I would have to check that the restart keeps the same object alive before relying on a held pointer. A fresh lookup costs nothing and makes no such assumption.

The headless test has a different problem: it discards nearly everything it learns. If `popen` fails, the loop is skipped, the empty text parses to a discarded value, and the lambda returns a null JSON value. The outcome is identical if the program exits early, prints something other than JSON, or prints a report without "game". The reader sees null compared with the expected object and has to guess between those cases. The exit status is lost too, because `pclose` runs only as the deleter of the `unique_ptr`.

There is also a case that the guard does not catch. The lambda tests for "game" but then reads `report["game"]["task"]` and `report["game"]["panels"]` through a const value. In nlohmann's library, reading an absent key through the const `operator[]` is undefined behaviour and typically trips an assertion. So an output of `{"game":{"task":"Player"}}` passes the guard and can abort the test program. The new lines look for each part first, and this output gives the problem text `"game" has no "panels"`.

I therefore call `popen` and `pclose` directly. A failure to open the pipe gets its own message with the text for `errno`, which I copy before any streaming can disturb it. After reading, the status from `pclose` is kept and decoded with the `<sys/wait.h>` macros, which come from the same POSIX C library as `popen`. A status that is not a normal exit is printed as the raw wait status. With no smart pointer left, `<memory>` has no use here. Nothing returns between opening and closing, so the pipe is always closed.

As an example, suppose the binary path is wrong. The shell finds no program, exits with 127 and leaves standard output empty. Today the test shows a null value against the expected object. With the new lines it also says that the output is not JSON, gives the command, reports "exit code 127" and prints "(none)" for the output. The command is shown without its redirection of standard error, so someone who pastes it into a shell sees the program's own log. Output is cut at 2000 characters to keep a long dump from burying the message.

I deliberately do not turn a non-zero exit code into a failure. The present test never looks at the exit code, and whether the program always ends with 0 after `--frames` would have to be checked first. A usable report with an odd exit code therefore passes exactly as before. The null value is still returned for an unusable run, so the comparison keeps failing as well, and no check becomes looser.

With a sound level and a working binary, the helpers return the same values that the checks read now, and the expected strings, numbers and waits do not change. The new code adds no frame steps, so the timing around the fade and the cut-scene stays the same. These tests should pin the same behaviour as before. The difference lies in what a person learns when one fails, and in the fact that the lookups no longer bring down the tests that follow.

@@ -6,10 +6,12 @@
  * reads the JSON report it prints.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,9 +46,44 @@
   void press(Key k) { tap(k); }
   std::string viewFrom() const {
     Camera* c = Camera::viewCamera(world);
-    return c ? c->object().name() : "";
-  }
-  float black() const { return world.findComponent<BlackScreen>()->canvasGroup->alpha; }
+    return c ? c->object().name() : "(no view camera)";
+  }
+  std::string task() const {
+    const TaskSystem* tasks = world.findComponent<TaskSystem>();
+    return tasks ? tasks->currentKey() : "(no active TaskSystem)";
+  }
+
+  // When the level lacks what they need, the members below fail the running test with the name of
+  // the missing thing and carry on, so that a broken level does not crash the whole test program.
+
+  // -1 when there is no cover to read, which is neither black nor clear.
+  float black() const {
+    const BlackScreen* screen = world.findComponent<BlackScreen>();
+    if (!screen || !screen->canvasGroup) {
+      ADD_FAILURE() << (screen ? "the BlackScreen has no canvasGroup" : "the level has no active BlackScreen");
+      return -1.0f;
+    }
+    return screen->canvasGroup->alpha;
+  }
+  // Whether the T on the object at path is playing; kind is T's name for the failure message.
+  template <class T>
+  bool playing(const char* path, const char* kind) const {
+    const SceneObject* o = world.find(path);
+    const T* source = o ? o->getComponent<T>() : nullptr;
+    if (!source) {
+      ADD_FAILURE() << path << (o ? std::string(" has no ") + kind : std::string(" is not in the level"));
+      return false;
+    }
+    return source->isPlaying();
+  }
+  void switchOff(const char* path) {
+    SceneObject* o = world.find(path);
+    if (!o) {
+      ADD_FAILURE() << path << " is not in the level, so it cannot be switched off";
+      return;
+    }
+    o->setActive(false);
+  }
 };
 
 // Heights count from the bottom, so 646 is 74 pixels below the top edge.
@@ -56,9 +93,9 @@
 
 TEST(TestbedScreensTest, OpensOnTheIntroThenTheMenuAndTheStartButtonLeadsIntoPlay) {
   Testbed t;
-  ASSERT_NE(t.ui, nullptr);
+  ASSERT_NE(t.ui, nullptr) << "the level has no active UIController";
   EXPECT_TRUE(t.shown("/Screens/Intro Video"));
-  EXPECT_TRUE(t.world.find("/Screens/Intro Video")->getComponent<media::VideoPlayer>()->isPlaying());
+  EXPECT_TRUE(t.playing<media::VideoPlayer>("/Screens/Intro Video", "VideoPlayer"));
   EXPECT_TRUE(t.ui->menuShown());
   EXPECT_EQ(t.viewFrom(), "Menu Camera");
 
@@ -66,7 +103,7 @@
   EXPECT_FALSE(t.shown("/Screens/Intro Video"));
   t.click(kMiddleButton);
   EXPECT_FALSE(t.ui->menuShown());
-  EXPECT_TRUE(t.world.find("/Story/Start Cutscene")->getComponent<media::CutsceneDirector>()->isPlaying());
+  EXPECT_TRUE(t.playing<media::CutsceneDirector>("/Story/Start Cutscene", "CutsceneDirector"));
   EXPECT_EQ(t.viewFrom(), "Glide Camera");
 
   // The glide ends at 3 s in GameStart: black 1 s later, play begins behind it and the screen clears.
@@ -75,9 +112,9 @@
   // which play begins. The next 0.2 s crosses that moment, which is why the task changes between
   // the two checks.
   EXPECT_GT(t.black(), 0.9f);
-  EXPECT_EQ(t.world.findComponent<TaskSystem>()->currentKey(), "Player");
+  EXPECT_EQ(t.task(), "Player");
   t.stepFor(0.2);
-  EXPECT_EQ(t.world.findComponent<TaskSystem>()->currentKey(), "Find");
+  EXPECT_EQ(t.task(), "Find");
   EXPECT_TRUE(t.shown("/Screens/Subtitle Panel")) << "the \"Start\" line plays";
   EXPECT_EQ(t.viewFrom(), "Camera") << "the player's own camera has the view";
   t.stepFor(1.0);
@@ -86,11 +123,12 @@
 
 TEST(TestbedScreensTest, DeveloperKeysOpenTheLosePanelAndTheWinRoadWhoseReturnBringsBackTheMenu) {
   Testbed t;
+  ASSERT_NE(t.ui, nullptr) << "the level has no active UIController";
   t.click(kSkip);
   // Menu and menu camera are both on after loading; switching them off here makes their return
   // below the work of the restart.
   t.ui->CloseAllPanels();
-  t.world.find("/Story/Menu Camera")->setActive(false);
+  t.switchOff("/Story/Menu Camera");
 
   t.press(Key::F2);
   EXPECT_TRUE(t.ui->loseShown());
@@ -102,7 +140,7 @@
   EXPECT_EQ(t.viewFrom(), "Menu Camera");
 
   t.ui->CloseAllPanels();
-  t.world.find("/Story/Menu Camera")->setActive(false);
+  t.switchOff("/Story/Menu Camera");
   t.press(Key::F3);
   t.stepFor(2.1);
   EXPECT_EQ(t.viewFrom(), "Final Camera");
@@ -120,15 +158,40 @@
   auto game = [](int frames) {
     const std::string level = std::string(HUSH_SOURCE_DIR) + "/levels/testbed";
     const std::string cmd = std::string(HUSH_BINARY) + " --headless --touch --level " + level + " --input " + level +
-                            "/screens/start.input --frames " + std::to_string(frames) + " 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+                            "/screens/start.input --frames " + std::to_string(frames);
+    FILE* pipe = popen((cmd + " 2>/dev/null").c_str(), "r");
+    if (!pipe) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot start the headless run: " << reason << "\n  command: " << cmd;
+      return nlohmann::json();
+    }
     std::string out;
     std::array<char, 512> buf{};
-    while (pipe && fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
-    // With exceptions off, output that is not JSON becomes a discarded value, and the null
-    // returned for it fails the comparison instead of throwing.
+    while (fgets(buf.data(), buf.size(), pipe)) out += buf.data();
+    const int status = pclose(pipe);
+
+    // With exceptions off, output that is not JSON becomes a discarded value instead of throwing.
+    // A run without a usable report fails here with its account, and the null returned for it
+    // fails the comparison too.
     const auto report = nlohmann::json::parse(out, nullptr, false);
-    if (!report.is_object() || !report.contains("game")) return nlohmann::json();
+    std::string problem;
+    if (report.is_discarded()) {
+      problem = "the output is not JSON";
+    } else if (!report.contains("game")) {
+      problem = "the report has no \"game\"";
+    } else if (!report["game"].contains("task")) {
+      problem = "\"game\" has no \"task\"";
+    } else if (!report["game"].contains("panels")) {
+      problem = "\"game\" has no \"panels\"";
+    }
+    if (!problem.empty()) {
+      const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                   : "wait status " + std::to_string(status);
+      ADD_FAILURE() << "no usable report from the headless run: " << problem << "\n  command: " << cmd
+                    << "\n  ended with: " << ending
+                    << "\n  output: " << (out.empty() ? std::string("(none)") : out.substr(0, 2000));
+      return nlohmann::json();
+    }
     // The screens' part of the report; the rest tells of the play-through.
     return nlohmann::json{{"task", report["game"]["task"]}, {"panels", report["game"]["panels"]}};
   };
